The client benchmark always splits its measuring time into two alternating turns per side, so on a machine whose load drifts quickly the ratio can be skewed. Add a `--rounds N` option (1 to 100) that sets how often the two measurements alternate within the same `--seconds`. The default stays as it is now.

At present `main` sets `half` to `options.seconds / 2` and runs the raw loop, the client, the raw loop and the client again, then averages each pair. The comment above says why: a drift of the machine's load should touch both alike. Two turns only balance a slow drift, though. A burst of load that lasts about as long as one turn can fall mostly on one side and shift `client_vs_raw_ratio`, and the user has no way to interleave more finely. Raising `--seconds` only makes the turns longer.

I make the number of turns a variable, `rounds`, and replace the written-out sequence with a loop. `--seconds` keeps its meaning as the total per side, and each turn lasts `options.seconds / rounds`. The alternative is to repeat the whole program and average outside it, but that starts a new simulator each time, while one run keeps both sides on the same one. `BenchCommandLine` already has a `values` map for options with an argument, so the shared parser needs no change.

A `values` handler returns nothing, so it cannot refuse its argument itself. The handler therefore stores 0 when characters are left over after the number, and a range check after `parseBenchOptions` prints a complaint and returns 2, the same code as for a bad command line. The upper limit of 100 keeps a turn at 30 ms with the default 3 seconds. Very short `--seconds` values combined with many rounds still give tiny turns and noisy figures, which I leave to the user.

With `--seconds 3` and no `--rounds`, both the present and the new lines give two turns of 1.5 seconds per side, in the same order and with the same average. With `--seconds 3 --rounds 10`, the new lines give ten turns of 0.3 seconds per side; the present lines register no such option. `--rounds 0`, `--rounds 2.5` and `--rounds ten` all end with the complaint before the simulator starts. A test should pin down those refusals and check that `--rounds 1` still prints all three figures.

@@ -72,12 +72,23 @@
     BenchOptions options;
     options.simulator = RVT52_SIM_PATH;
     bool quiet = false; // client log lines not formatted at all
+    long rounds = 2;    // turns each loop gets; they share --seconds
     BenchCommandLine line;
     line.program = "rvt52-bench-client";
-    line.usage = "Usage: rvt52-bench-client [--seconds S] [--sim PATH] [--quiet]\n";
+    line.usage = "Usage: rvt52-bench-client [--seconds S] [--rounds N] [--sim PATH] [--quiet]\n";
     line.flags["--quiet"] = [&quiet] { quiet = true; };
+    line.values["--rounds"] = [&rounds](const char *value) {
+        char *end = nullptr;
+        rounds = std::strtol(value, &end, 10);
+        if (*end != '\0')
+            rounds = 0; // not a whole number: refused below
+    };
     if (!parseBenchOptions(argc, argv, line, options))
         return 2;
+    if (rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "%s: --rounds takes a number from 1 to 100\n", line.program.c_str());
+        return 2;
+    }
     if (quiet)
         QLoggingCategory::setFilterRules(QStringLiteral("Modbus*.debug=false"));
     else
@@ -89,11 +100,13 @@
     const quint16 port = quint16(sim.port);
 
     // Alternated, so a drift of the machine's load during the run touches both alike.
-    const double half = options.seconds / 2;
-    double raw = rawFc23Loop(port, half).rate();
-    double viaClient = clientRate(port, half);
-    raw = (raw + rawFc23Loop(port, half).rate()) / 2;
-    viaClient = (viaClient + clientRate(port, half)) / 2;
+    const double turn = options.seconds / double(rounds);
+    double raw = 0;
+    double viaClient = 0;
+    for (long i = 0; i < rounds; ++i) {
+        raw += rawFc23Loop(port, turn).rate() / double(rounds);
+        viaClient += clientRate(port, turn) / double(rounds);
+    }
     stopServer(sim);
 
     std::printf("client_fc23_per_s: %.6g\n", viaClient);
